When reading the edge-load blocks fails partway, the caller's lists are left half filled. A statement naming a load case that does not exist leaves the earlier records of its block behind, and a failure in a later block leaves the complete records of the blocks before it. Reading should be all or nothing: after a failure, all three lists hold exactly what they held before the call, and the same failure still reaches the caller. Successful reads must give the same records in the same order. The element id and load case handling, repeated for each block, should also be written once.

Read takes three caller-owned lists and appends to them, one block after another. Each block function reserves room, calls wrapper.ReadBlock, and pushes one record per statement from inside the visitor. Nothing in Read or in the visitors undoes those pushes. When something throws, the lists simply keep whatever was appended up to that moment.

There are two ways to end up in that state. The first is inside one block: each visitor calls ReadCaseKey with caseCount before it pushes its record, and ReadCaseKey throws exFailed when the case is not one of the caseCount cases. The records of the earlier statements in that block have already been pushed by then. The second is between blocks: ReadConcentrated can only fail after ReadDirectInput has finished, and ReadDistributed only after both of the others. Any failure in a later block therefore leaves complete results from the earlier ones.

Take a caseCount of 2, a directInput list that already holds one record, and an empty concentrated list. The direct input block has two valid statements, and the concentrated block has two statements, the first with case=0 and the second with case=5. Under the present lines directInput grows to three records, concentrated receives the record of case 0, and then ReadCaseKey throws on the second statement. The caller gets the exception together with three direct input records and one concentrated record. Under the new lines the same exception arrives, but directInput is back to its one original record and concentrated is empty.

A second example fails only in the last block. If the direct input and concentrated blocks each contribute one valid record and the distributed block has a single statement with case=2, that case is out of range for a caseCount of 2, because cases count from 0. Today no distributed record is appended, yet the other two lists have each grown by one. Afterwards none of the three lists has grown. This example matters because a fix confined to the failing block would miss it.

The leftovers matter because nothing marks them as incomplete. A caller that catches the failure and reads again would append the same records a second time, and the loads would be counted twice. The distributor of edge loads also identifies a record by its kind and its ordinal in its list, so stray records at the front would shift the ordinals that later messages give. The driver probably abandons the run after exFailed, so this is mainly about giving Read a contract that can be relied on.

For the failure inside a block, the wrapper already has the right tool. ReadRecords takes a list and a function that builds one record from a statement, reserves room from the statement count, appends in file order, and on any exception erases what it appended before passing the exception on. The three block functions currently write out that reservation and append loop by hand without the recovery. Switching them to ReadRecords gives each block its own rollback and removes the repeated reserve and push_back calls. Each visitor then returns its prop instead of pushing it.

That still leaves the blocks that succeeded before the failing one, and only Read knows about all three. So Read notes the sizes of directInput and concentrated before the first block, wraps the three calls in a try block, and on any exception resizes those two lists to the noted sizes and rethrows. The distributed list needs no noted size, because its block is read last and ReadRecords restores it if that block fails. I put that in a comment, since the missing third resize would otherwise look like an oversight.

I considered reading into three local lists and moving them to the caller's lists at the end. That also gives all or nothing, but the final append can itself need memory, so the commit step would have to reserve in all three lists before moving anything. Cutting back is simpler: resizing to a smaller count only destroys elements and allocates nothing, so the recovery path cannot fail halfway. The record types have default values for their fields, so resize compiles for them without a filler argument.

The catch clause catches everything and not just exFailed. An allocation failure while a list grows would leave the same partial state, and the lists should be restored then too. The bare throw keeps the original exception object, so a caller that catches exFailed sees what it sees now. The report is made by ReadCaseKey before it throws, so rolling back the lists does not lose or repeat any message.

The opening of each visitor is the same three steps: create the prop, take the id text, and resolve the case against caseCount. The last step is where a statement can be rejected while records are already being appended, so I want it in one place. A small template in the anonymous namespace, StartRecord, takes the record type and returns a record with ID and LoadNumber set. The calls inside it are the present ones in the present order. The fields particular to each block stay in their own functions.

Successful reads should behave as before. ReadRecords reserves the current size plus the statement count, just as the block functions do, and existing records stay at the front. The order of the three blocks does not change, and each one still declares its keys before its statements are read. A block without statements reserves nothing extra and appends nothing. One leftover effect remains after a failure: a list may keep a larger capacity than it had, because resize does not release memory. Its size and contents are what the contract covers.

Tests should start with lists that are not empty, because with empty lists a mistaken clear would look like a correct rollback. One case puts a bad case number on the second statement of the direct input block, which exercises the rollback inside a block. Another fails in the concentrated block after a good direct input block, and a third fails in the distributed block after two good ones. Each expects exFailed, the original sizes, and the original records still in place. A last check calls Read on valid input with lists already holding records, and expects the new ones after them in file order.

Two comments need attention along the way. The description at the top says only that records are appended and that the lists keep what they held before, which says nothing about failure, so it should state the new guarantee. The comment above the reservation in ReadDirectInput describes a reserve call that moves into ReadRecords, so it has to explain what ReadRecords does for the list. The signature of Read and those of the block functions stay as they are, so callers compile without changes.

@@ -1,9 +1,11 @@
 /*
  * Reads the three edge-load blocks one after the other, each into its own list of records. Records
- * are appended, so the lists keep what they held before. Each block's keys are declared first,
- * then every statement becomes one record. Absent forces default to zero, and the case number is
- * resolved by ReadCaseKey against caseCount. The directly given forces are read by looping over a
- * key table that must match the size of the force array.
+ * are appended, so the lists keep what they held before. Reading is all or nothing: when any block
+ * fails, the records appended by the call are removed from all three lists and the failure is
+ * passed on. Each block's keys are declared first, then every statement becomes one record. Absent
+ * forces default to zero, and the case number is resolved by ReadCaseKey against caseCount. The
+ * directly given forces are read by looping over a key table that must match the size of the force
+ * array.
  */
 #include "fem/app/input/EdgeLoadFixCaseReader.h"
 
@@ -31,17 +33,39 @@
 static_assert(std::size(kDirectInputKeys) ==
               std::tuple_size_v<znTraceYield2DRahmen::SegmentForces>);
 
+// Starts the record of one statement with the two fields that every edge-load block shares, the
+// element and the load case. ReadCaseKey rejects a case beyond caseCount by throwing exFailed, at
+// a time when records of earlier statements may already be in the list.
+template <class Prop>
+Prop StartRecord(const W::InputLine& line, std::uint32_t caseCount, ifErrorMessage& errorMessage) {
+  Prop prop;
+  prop.ID = W::GetText(line, "id");
+  prop.LoadNumber = ReadCaseKey(line, caseCount, errorMessage);
+  return prop;
+}
+
 }  // namespace
 
 void csEdgeLoadFixCaseReader::Read(W& wrapper, std::uint32_t caseCount,
                                    std::vector<EdgeLoadDirectInputProp>& directInput,
                                    std::vector<EdgeLoadConcentratedProp>& concentrated,
                                    std::vector<EdgeLoadDistributedProp>& distributed) const {
-  // The blocks are read in this fixed order, each redeclaring the wrapper's keys, so each block
-  // must finish before the next is declared.
-  ReadDirectInput(wrapper, caseCount, directInput);
-  ReadConcentrated(wrapper, caseCount, concentrated);
-  ReadDistributed(wrapper, caseCount, distributed);
+  // The sizes before the first block is read; the records beyond them are those of this call.
+  const std::size_t directInputCount = directInput.size();
+  const std::size_t concentratedCount = concentrated.size();
+  try {
+    // The blocks are read in this fixed order, each redeclaring the wrapper's keys, so each block
+    // must finish before the next is declared.
+    ReadDirectInput(wrapper, caseCount, directInput);
+    ReadConcentrated(wrapper, caseCount, concentrated);
+    ReadDistributed(wrapper, caseCount, distributed);
+  } catch (...) {
+    // The block that failed has restored its own list, so the distributed list, filled last, needs
+    // nothing here. The blocks read before it succeeded, and their records are cut off again.
+    directInput.resize(directInputCount);
+    concentrated.resize(concentratedCount);
+    throw;
+  }
 }
 
 void csEdgeLoadFixCaseReader::ReadDirectInput(W& wrapper, std::uint32_t caseCount,
@@ -53,18 +77,15 @@
   wrapper.SetKey("id", true, W::kText);
   for (const char* key : kDirectInputKeys) wrapper.SetKey(key, false, W::kReal);
   wrapper.SetKey("case", false, W::kIntegerNotNegative);
-  // The statement count of the block just declared sizes the reservation on top of the records
-  // already held, so appending does not reallocate.
-  records.reserve(records.size() + wrapper.CountStatements());
-  wrapper.ReadBlock([&](const W::InputLine& line) {
-    EdgeLoadDirectInputProp prop;
-    prop.ID = W::GetText(line, "id");
-    prop.LoadNumber = ReadCaseKey(line, caseCount, errorMessage_);
+  // ReadRecords reserves room for the statements of the block just declared, appends one record
+  // for each, and leaves the list as it was if one of them fails.
+  wrapper.ReadRecords(records, [&](const W::InputLine& line) {
+    auto prop = StartRecord<EdgeLoadDirectInputProp>(line, caseCount, errorMessage_);
     for (std::size_t k = 0; k < prop.Forces.size(); ++k) {
       // A force whose key is absent is stored as 0.0.
       prop.Forces[k] = W::GetReal(line, kDirectInputKeys[k], 0.0);
     }
-    records.push_back(std::move(prop));
+    return prop;
   });
 }
 
@@ -80,18 +101,15 @@
                         {"pos", true, W::kRealPositive},
                         {"ecrd", false, W::kBool},
                         {"case", false, W::kIntegerNotNegative}});
-  records.reserve(records.size() + wrapper.CountStatements());
-  wrapper.ReadBlock([&](const W::InputLine& line) {
-    EdgeLoadConcentratedProp prop;
-    prop.ID = W::GetText(line, "id");
-    prop.LoadNumber = ReadCaseKey(line, caseCount, errorMessage_);
+  wrapper.ReadRecords(records, [&](const W::InputLine& line) {
+    auto prop = StartRecord<EdgeLoadConcentratedProp>(line, caseCount, errorMessage_);
     // Load holds the components in (x, y, m) order; each absent one is 0.0.
     prop.Load = {W::GetReal(line, "x", 0.0), W::GetReal(line, "y", 0.0),
                  W::GetReal(line, "m", 0.0)};
     prop.Pos = W::GetReal(line, "pos", 0.0);
     // Without an ecrd key the flag is false.
     prop.ECrd = W::GetTruth(line, "ecrd", false);
-    records.push_back(std::move(prop));
+    return prop;
   });
 }
 
@@ -107,18 +125,15 @@
                                                           {"posj", true, W::kRealNotNegative},
                                                           {"ecrd", false, W::kBool},
                                                           {"case", false, W::kIntegerNotNegative}});
-  records.reserve(records.size() + wrapper.CountStatements());
-  wrapper.ReadBlock([&](const W::InputLine& line) {
-    EdgeLoadDistributedProp prop;
-    prop.ID = W::GetText(line, "id");
-    prop.LoadNumber = ReadCaseKey(line, caseCount, errorMessage_);
+  wrapper.ReadRecords(records, [&](const W::InputLine& line) {
+    auto prop = StartRecord<EdgeLoadDistributedProp>(line, caseCount, errorMessage_);
     // The end values are (x, y) pairs; unlike the concentrated load, there is no moment component.
     prop.LoadI = {W::GetReal(line, "ix", 0.0), W::GetReal(line, "iy", 0.0)};
     prop.LoadJ = {W::GetReal(line, "jx", 0.0), W::GetReal(line, "jy", 0.0)};
     prop.PosI = W::GetReal(line, "posi", 0.0);
     prop.PosJ = W::GetReal(line, "posj", 0.0);
     prop.ECrd = W::GetTruth(line, "ecrd", false);
-    records.push_back(std::move(prop));
+    return prop;
   });
 }
 
